When the interatomic surfaces held were made with different settings, the integration dialog's "Surfaces held" line gives just a range of cluster radii. The user cannot tell which atoms have which radius, tolerance or increment factor, yet needs this to choose atoms that can be integrated together. Resting the pointer on that line should show the settings and the atoms they belong to. The line's own text stays as it is.

show_grids writes one summary line into IDC_INTEGRATION_SURFACES_HELD. When the radii are all known and differ, that line ends in ", cluster radii " with held.low, " to " and held.high. HeldSurfaces is an aggregate, so by then the link between an atom and its radius is gone. The range also says nothing about the surface tolerance or the step factor, although SurfaceMadeWith carries all three. An integration over several atoms probably needs surfaces that were made alike, so a user with mixed surfaces has to pick atoms without knowing which ones match.

The information exists per atom: surface_origin returns what a surface was made with, or null when that is not known. I put the detail in a tooltip on the summary line instead of lengthening the line. The line has limited room, and tests may compare its text. The tooltip is set right beside the set_text call in show_grids, so both are refreshed together. Setting an empty string clears the tooltip when no surface is held.

One row per atom would be simple, but a model can have up to MAX_SURFACE_ATOMS surfaces, and a tooltip that tall would probably not fit on the screen. I therefore group the atoms under the settings they share, in the order in which each set of settings first occurs. Surfaces made in one run then come under one heading. Qt does not wrap a plain-text tooltip, so each group starts a new row after twelve atoms.

Take atom 1, C1, made at a radius of 6.00, and atom 2, H2, made at 8.00, both with tolerance 0.0005 and factor 0.015. Today the line ends in "cluster radii 6.00 to 8.00 Ang." and does not say which atom is which. With the change the line reads the same, and the tooltip has two headings. The first is "cluster radius 6.00 Ang., IAS radius tolerance 0.00050 Ang., increment factor 0.0150:", with C1 below it. The second differs only in its 8.00, with H2 below it. If both atoms were made at 6.00, there is one heading with both atoms in one row.

A missing origin, or one whose radius is not positive, comes under "settings unknown:". Surfaces whose origin is marked asked get their own heading, because the radius is the user's answer and the other two values are assumed. Grouping compares the printed settings, so radii that differ only beyond the second decimal share a heading; I accept that, since the headings would look identical anyway. get_control_widget may return null, so the tooltip is set only when the control exists. A test should pin down the two-radius case, an atom without an origin, a thirteenth atom starting a new row, and an empty tooltip when no surface is held.

@@ -177,8 +177,44 @@
     return held;
 }
 
-// Two lines under the lists: what the surfaces held were made with, and
-// what the values shown were integrated with.
+// The atoms whose surfaces are held, under the settings they were made with
+// (in the order of each group's first atom); "" when no surface is held.
+std::string surface_settings_text()
+{
+    constexpr size_t ATOMS_IN_ROW = 12;
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (int a = 1; a <= selectable_atom_count(); ++a) {
+        if (session().surfaces.ias_present[a] == 0)
+            continue;
+        std::string settings = "settings unknown";
+        const SurfaceOrigin* origin = surface_origin(a);
+        if (origin != nullptr && origin->made_with.cluster_radius > 0) {
+            const SurfaceMadeWith& with = origin->made_with;
+            settings = "cluster radius " + trimmed(radius_text(with.cluster_radius)) + ", IAS radius tolerance " +
+                       trimmed(format_line("(F7.5)", {with.surface_tolerance})) + " Ang., increment factor " +
+                       trimmed(format_line("(F6.4)", {with.step_factor}));
+            if (origin->asked)
+                settings += " (radius given by the user, the rest assumed)";
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&settings](const auto& group) { return group.first == settings; });
+        if (same != groups.end())
+            same->second.push_back(a);
+        else
+            groups.emplace_back(settings, std::vector<int>{a});
+    }
+    std::string text;
+    for (const auto& [settings, atoms] : groups) {
+        text += (text.empty() ? "" : "\n") + settings + ":";
+        for (size_t k = 0; k < atoms.size(); ++k)
+            text += (k % ATOMS_IN_ROW == 0 ? "\n    " : ", ") + trimmed(left_line(atoms[k]));
+    }
+    return text;
+}
+
+// Two lines under the lists: what the surfaces held were made with (atom by
+// atom when the pointer rests on it), and what the values shown were
+// integrated with.
 void show_grids(Dialog& dialog)
 {
     const InteratomicSurfaceTable& table = session().surfaces;
@@ -198,6 +234,8 @@
                         trimmed(radius_text(held.high));
     }
     dialog.set_text(IDC_INTEGRATION_SURFACES_HELD, surfaces);
+    if (QWidget* line = dialog.get_control_widget(IDC_INTEGRATION_SURFACES_HELD))
+        line->setToolTip(QString::fromStdString(surface_settings_text()));
 
     bool property = false, volume = false;
     for (int a = 1; a <= selectable_atom_count(); ++a) {
